The save crash driver runs until something kills it, so a test cannot ask it for a fixed number of saves. Nor can a test tell which DIE_AFTER values fall inside a given save. Let an optional third argument say how many saves to make. Once they are made, the run ends with exit code 0. In such a run, report on stderr, after each save, the range of DIE_AFTER values that would land in it. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Runs without the third argument keep saving as they do now.

The driver exists so that a crash test can put a SIGKILL on an exact step of a save. DIE_AFTER chooses the step, but nothing helps the caller choose DIE_AFTER. The loop in run() is `for (;; ++n)`, and its only exits are a failed save, a failed write to stdout, an exception or a kill. A caller who raises DIE_AFTER one by one therefore always gets a killed process, because a large value simply lands in some later save. The way the process ends gives no sign that one whole save has been covered.

The same endless loop makes it awkward to prepare a directory. The save store keeps three generations of backups, so the interesting save is probably one made when the chain is already full. Getting a directory with exactly four saves today means reading stdout and killing the driver in time, and by then the driver may have started or finished a fifth save.

Both needs come down to one optional argument, a number of saves after DIE_AFTER. When it is given, the loop stops after that many saves and run() returns 0. That exit code is useful in itself. With a fixed number of saves, a DIE_AFTER beyond the last place is never reached, so exit code 0 tells a sweep that it has gone past the end.

For choosing DIE_AFTER directly, the driver has to say where each save lies. step() already sees each place where the process may die, so I count there. `left_` cannot serve as that count, because it stays at -1 when no kill is wanted, and that is exactly the run that should do the measuring. A separate `passed_`, raised after the kill check, works with any DIE_AFTER.

The numbering has to agree with DIE_AFTER exactly. step() kills when `left_` is 0 before the decrement, so DIE_AFTER 0 dies at the first place and DIE_AFTER 5 dies after five places have been passed. The number of places passed so far is therefore the DIE_AFTER value that kills at the next one. If I read it before save_game and again after it returns, the save covers the first reading up to the second reading minus one. Anything load_game passes is counted before the first save, so it shifts the numbers correctly and is not attributed to a save. One thing still to check is that a write calls step() once for each of its places in a run that is not killed, since the half-done state is a place too.

The ranges go to stderr and not to stdout. Stdout carries one number per line for each save that returned, and a test that reads it probably parses it strictly. I also print the ranges only when the number of saves is given, so a run with DIR alone, or with DIR and DIE_AFTER, writes nothing new. The range line comes after the number has been written, so stdout still hears of a save as soon as it has returned.

Take the arguments `DIR -1 3` on an empty directory. Today the `3` is ignored, and the driver prints 1, 2, 3, 4 and onwards until it is killed. With the change it prints 1, 2 and 3, then ends with code 0. If the load passes no place and the first save passes seven, stderr starts with `save 1: places 0 to 6`, and the second save starts at place 7. A later run from the same starting directory with DIE_AFTER 7 then dies at the first place of save 2.

The -1 matters because the arguments are positional: a caller who wants a measuring run needs a way to say that no kill is wanted. A negative DIE_AFTER already does this, since step() tests `left_ >= 0` first, but the header comment does not say so. I write that down, together with the fact that places count from 0.

The new argument should not go through a bare strtol as DIE_AFTER does. There, a text such as `3x` would read as 3 and `abc` as 0, and a run of zero saves that exits with 0 would look like a success. std::from_chars with a check that the whole text was consumed rejects both, and the requirement of at least 1 rejects a plain `0`. Such input gets the usage text and code 2, before any file is touched. I leave the parsing of DIE_AFTER alone, because existing callers may rely on what it accepts. The usage text now appears in two cases, so it moves into a small helper and names the third argument.

A test should pin down that a run of N saves prints N numbers and exits with 0. It should also check that the ranges of neighbouring saves join without a gap. The strongest check measures one save on a copy of a prepared directory, then runs every DIE_AFTER in its range on fresh copies and expects SIGKILL each time. The value just past the last range, with the same number of saves, must give exit code 0.

@@ -1,16 +1,26 @@
 // Crash-test driver: saves n = next, next + 1, ... into a data directory on the
-// real disk until it is killed, printing each n once its save returned.
-// Usage: save_crash_driver DIR [DIE_AFTER]
+// real disk until it is killed or has made SAVES saves, printing each n once
+// its save returned.
+// Usage: save_crash_driver DIR [DIE_AFTER [SAVES]]
 // With DIE_AFTER it kills itself with SIGKILL at the DIE_AFTER-th place where
 // a file change begins (or is half done), which lands the kill on an exact
-// step of a save.
+// step of a save. Places count from 0; a negative DIE_AFTER never kills.
+// With SAVES (1 or more) it ends with exit code 0 once that many saves have
+// returned, and after each one tells on stderr which DIE_AFTER values land in
+// it, as "save 4: places 21 to 29". So a test can build a chain of a known
+// length, then walk the kill through one whole save of it. The numbers hold
+// for a run that starts from the same directory contents.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/save_store.h"
 
@@ -43,12 +53,18 @@
   Status sync_dir(const std::string& path) override { return step(), real_.sync_dir(path); }
   Status remove(const std::string& path) override { return step(), real_.remove(path); }
 
+  // How many places to die the run has passed so far, which is also the
+  // DIE_AFTER value that kills at the next one.
+  long passed() const { return passed_; }
+
  private:
   void step() {
     if (left_ >= 0 && left_-- == 0) ::kill(::getpid(), SIGKILL);
+    ++passed_;
   }
   Files& real_;
   long left_;
+  long passed_ = 0;
 };
 
 }  // namespace
@@ -60,25 +76,44 @@
 
 namespace {
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [DIE_AFTER [SAVES]]\n", program);
+  return 2;
+}
+
+// The SAVES argument: a whole number of at least 1, none for any other text.
+std::optional<long> parse_saves(std::string_view text) {
+  long saves = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc{} || rest != end || saves < 1) return std::nullopt;
+  return saves;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [DIE_AFTER]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   std::string dir = argv[1];
   long die_after = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+  std::optional<long> saves;  // none: save until killed
+  if (argc > 3) {
+    saves = parse_saves(argv[3]);
+    if (!saves) return usage(argv[0]);
+  }
   DyingFiles files(posix_files(), die_after);
 
   long n = 1;
   if (auto last = load_game(files, dir); last && last->save) n = (*last->save)["n"].get<long>() + 1;
-  for (;; ++n) {
+  for (long made = 0; !saves || made < *saves; ++made, ++n) {
+    long first = files.passed();
     if (auto s = save_game(files, dir, crash_save(n)); !s) {
       std::fprintf(stderr, "save %ld failed: %s\n", n, s.error().c_str());
       return 1;
     }
     std::string line = std::to_string(n) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+    if (saves) std::fprintf(stderr, "save %ld: places %ld to %ld\n", n, first, files.passed() - 1);
   }
+  return 0;
 }
 
 }  // namespace
